When a level starts, two balls can be drawn on the same cell with the same direction. Nothing in the placement notices this. The two balls then start out as exact copies, so the player sees one ball where the level promises two.

Every ball should start with a place and direction that no other ball in the set shares. Ordinary placements must stay exactly as they are for a given seed, and the generator must end in the same state as today. Only a ball that repeats an earlier one may start differently, and it should stay on its drawn cell whenever a direction is free there.

The loop in `spawn` gives each ball four draws: x, y, vx and vy. The two position draws are `randomBelow(25) + 3`, so each axis has 25 whole cells, 3 to 27. The two velocity draws choose between -0.25 and 0.25. That makes 25 × 25 × 4 = 2500 different starts, and nothing compares a new ball with the ones already placed, so a repeat is simply accepted.

A repeat matters because nothing tells the two balls apart afterwards. A `Ball` holds only x, y, vx and vy, and `move` receives only the playfield and the sound list besides the set itself. Two balls equal in all four fields therefore probably take the same steps and the same bounces for the whole level. With the full 20 balls there are 190 pairs, so if the draws were uniform, roughly 7 spawns in 100 would contain such a pair. That is rare enough to overlook and common enough for a player to meet.

Take two balls that both draw x = 10, y = 12, vx = 0.25 and vy = 0.25. Today both are stored that way, and after one quarter-cell step both stand at (10.25, 12.25). With the new placement the first ball keeps its draw, while the second keeps its cell but gets vx = -0.25. After one step in open space the second ball is at (9.75, 12.25), and the player can see two balls.

The obvious alternative is to draw again until the start is free. I don't want that, because each extra draw steps `randomState`, so every later ball in the set would shift as well, and the generator would end somewhere else. The comment on the draws promises four per ball in a fixed order, and I want to keep that promise. So `keepApart` works only on the ball that has just been drawn and never touches the generator. Balls that repeat nothing come out exactly as before, and so does the state left after the loop.

I also considered forbidding two balls on one cell altogether. That would change many more placements than the problem calls for, because balls that share a cell but leave it in different directions are already distinct. So the test is equality of all four fields. Comparing floats with `==` is safe here: the positions are small whole numbers and the velocities are exactly 0.25 or -0.25, all of which `f32` represents exactly.

The search order tries the other directions first. Each turn flips vx, and every second turn flips vy too, so three turns cover the three remaining directions of the cell. Only the fourth turn, which restores the drawn direction, moves the ball one cell along x. For the (10, 12) example, a fifth identical draw finds all four directions taken and ends at (11, 12) with its drawn velocity. A ball on cell 27 goes to cell 3 instead, so the result stays within the range the draws use.

The search has to end, and I want that checked rather than assumed. One row offers 4 × 25 = 100 starts, and the turns visit all of them before any comes round again. `spawn` caps `count` at `MAX_BALLS`, which is 20, so at most 19 starts are taken when the last ball is placed. A `static_assert` ties those numbers together in case the table grows or the range shrinks. Another one holds the last starting cell inside the border of the field, since the range now has names that someone may adjust. The worst-case cost is trivial for 20 balls placed once per level.

There is one visible consequence for recordings. The app passes `tapeCalendarSeconds()` to `spawn`, so a tape whose seconds happen to produce a repeated ball will now play differently from when it was recorded. Tapes without a repeat place the same balls as before, and equal seconds still give equal placements, because the search is deterministic. The unit tests spawn from fixed seconds such as 1099; those are probably free of repeats, but that has to be checked. `spawn` also has no access to the playfield, so it guarantees distinct starts and nothing about what the walls do to the balls later.

A test should spawn 20 balls over a range of seeds and compare every pair for a difference in at least one of the four fields. It should also check that positions stay whole numbers from 3 to 27, and that `randomState` equals what 80 plain draws from the same seed leave behind. For a seed that does produce a repeat, the test should pin that the earlier ball keeps its draw and that the later one keeps its cell with vx reversed when that direction is free.

@@ -1,5 +1,5 @@
-// balls.cpp: placing the balls, moving them a quarter cell per frame, bouncing, and
-// noticing a touch on the wall under construction.
+// balls.cpp: placing the balls, no two of them alike, moving them a quarter cell per frame,
+// bouncing, and noticing a touch on the wall under construction.
 #include "game/balls.h"
 
 #include "game/playfield.h"
@@ -9,12 +9,50 @@
 // for a lost wall.
 static_assert(SoundList::CAPACITY >= 4 * MAX_BALLS + 1, "a step's sounds: four bounces a ball, and a wall lost");
 
+// The balls start on whole cells 3 to 27 on each axis, in one of the four diagonal directions.
+constexpr i32 FIRST_START_CELL = 3;
+constexpr i32 START_CELLS = 25;
+constexpr i32 LAST_START_CELL = FIRST_START_CELL + START_CELLS - 1;
+constexpr i32 START_DIRECTIONS = 4;
+
+static_assert(LAST_START_CELL <= FIELD_SIZE - 2, "the balls start inside the border");
+// keepApart looks for a free start along one row only.
+static_assert(START_DIRECTIONS * START_CELLS >= MAX_BALLS, "one row has a start for every ball");
+
 i32 BallSet::randomBelow(i32 n) {
     // The multiply and add wrap modulo 2^32. Bits 16 to 30 give a value from 0 to 32767. An n of 0
     // or less still advances the state and returns 0.
     randomState = randomState * 214013u + 2531011u;
     const i32 value = static_cast<i32>((randomState >> 16) & 0x7FFFu);
     return n > 0 ? value % n : 0;
+}
+
+// Exact comparison is safe: starts are whole cells, and speeds are +0.25 or -0.25.
+static bool sameStart(const Ball& a, const Ball& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+}
+
+static bool startTaken(const Ball* placed, i32 n, const Ball& b) {
+    for (i32 i = 0; i < n; ++i) {
+        if (sameStart(placed[i], b)) return true;
+    }
+    return false;
+}
+
+// Two balls with the same place and direction would look like one ball. A ball that repeats one
+// of the n already placed takes another direction on its cell, and once all four are taken, the
+// next cell along x, with 3 following 27.
+static void keepApart(const Ball* placed, i32 n, Ball& b) {
+    for (i32 turn = 1; startTaken(placed, n, b); ++turn) {
+        // vx flips every turn and vy every second one, so four turns go through the four
+        // directions and end on the one drawn.
+        b.vx = -b.vx;
+        if (turn % 2 == 0) b.vy = -b.vy;
+        if (turn % START_DIRECTIONS == 0) {
+            const i32 cell = static_cast<i32>(b.x);
+            b.x = static_cast<f32>(cell < LAST_START_CELL ? cell + 1 : FIRST_START_CELL);
+        }
+    }
 }
 
 void BallSet::spawn(i64 calendarSeconds) {
@@ -28,10 +66,12 @@
         Ball& b = balls[i];
         // Each ball takes four draws in fixed order (x, y, vx, vy), placing it on whole cells 3 to
         // 27 on each axis.
-        b.x = static_cast<f32>(randomBelow(25) + 3);
-        b.y = static_cast<f32>(randomBelow(25) + 3);
+        b.x = static_cast<f32>(randomBelow(START_CELLS) + FIRST_START_CELL);
+        b.y = static_cast<f32>(randomBelow(START_CELLS) + FIRST_START_CELL);
         b.vx = randomBelow(2) == 1 ? -0.25f : 0.25f;
         b.vy = randomBelow(2) == 1 ? -0.25f : 0.25f;
+        // This draws nothing, so the balls after a repeated one keep their own draws.
+        keepApart(balls, i, b);
     }
 }
 
